When a parent or any object above it is scaled to exactly zero on an axis, setPosition and setParent place the child wrongly. The remaining axes lose their scale and rotation too, so an object under a parent with a z scale of 0 misses its x and y. An object placed under a parent that is collapsed to zero ends up in the wrong place or size once that parent grows back. A zero scale should count as 1 when world positions and scales are converted to local ones. Chains without a zero scale must keep today's results.

setPosition turns a world point into a local one by inverting the parent's world matrix and applying the result. That works as long as the matrix can be inverted. Once one scale in the chain is zero, the determinant is zero, and Affine::inverse takes its fallback: it keeps the identity matrix and undoes only the translation. The local position then becomes the world point minus the parent's world position, with no rotation or scale undone on any axis.

That fallback is reasonable for a general matrix type, which knows nothing about where its numbers come from. It is too coarse for a scene object, because one flattened axis spoils the other two. In a 2D game, a z scale of 0 is an easy value to end up with, since z only carries draw depth, and nothing about it suggests that x and y will stop working.

Take a parent at (4, 0, 0) with scale (2, 2, 0) and no rotation, and set a child's world position to (10, 6, 5). Today the local position becomes (6, 6, 5), and position() then reads (16, 12, 0). If the zero is treated as 1 for the conversion, the local position is (3, 3, 5) and position() reads (10, 6, 0). The z of 5 cannot show while the parent is flat, but x and y are exactly what the caller asks for.

The second case is a parent that is collapsed on every axis and later grows back, as a scale tween can do. Nothing placed under it is visible in the meantime, so the local values matter only for what appears afterwards. With a grandparent at the origin at scale 2 and a parent at local (3, 0, 0) at scale 0, setting a child to world (10, 0, 0) stores a local x of 4 today. When the parent reaches scale 1, the child stands at 14. Counting the zero as 1 stores 2, and the child then stands at 10.

Rotation shows the same fault. Under a collapsed parent turned by 90 degrees about z, a world offset of (3, 0, 0) is stored unrotated today, so it comes out along y once the parent has its size again. With the rotation kept in the conversion matrix, the offset is stored as about (0, -3, 0) and comes out along x, as intended.

setParent has a matching weakness in its scale conversion. It divides the world scale by the new parent's lossyScale and keeps the world value where that divisor is zero. One zero in the chain hides every other factor on that axis. In the chain above, a child of world scale 6 keeps a local scale of 6, because the combined scale is 0, and it appears at 12 when the parent grows to 1. Using the grandparent's 2 and counting the parent's 0 as 1 gives a local scale of 3, which appears as 6.

So I want one rule for both conversions: a scale of zero counts as 1, decided per object and per axis. A small function, unflattened, applies it to a Vec3. placementMatrix builds the chain of trs matrices from such scales, and placementScale multiplies the scales in the same way. The replacement has to happen at each level before the factors are combined, because a combined matrix or product no longer reveals which factor was zero.

I considered repairing Affine::inverse with some form of pseudo-inverse instead. That would change a shared math type for any other user of it, and it still could not recover the direction or the other factors of an axis that the product has already erased. The object tree holds each level's position, angles and scale separately, so the tree is the place where the question can be answered. The new functions need only the public accessors, so they can be static in this source file and the class declaration stays as it is.

Another option is to keep the child's old local coordinate on a flattened axis. I decide against it because the result would then depend on where the object stood before, and after a change of parent the old coordinate belongs to a different space. Counting the zero as 1 gives a result that depends only on the requested point and the ancestors, and for a single unrotated parent on the root it equals what is stored today on the flattened axis.

The reading side stays truthful. worldMatrix, position and lossyScale must go on reporting the flattened values, since those describe what the object really looks like at that moment. This also means that setParent captures flattened world values when the object comes out from under a flattened parent, and it carries those over as it does now. I want a comment there, because the two kinds of matrix could otherwise be confused.

Where no scale is zero, unflattened returns its input, and placementMatrix multiplies the same trs matrices in the same order as worldMatrix. The arithmetic is therefore identical, and existing placements give the same floats. This matters for code that places objects continuously: the tool dragging code, for example, calls setPosition with the pointer's x and y and a z of 0. The cost is also unchanged in kind, since there is still one walk up the chain per call.

The test for zero is exact, as it already is in the scale division in setParent. A tiny but nonzero scale is a real scale with a real inverse, and replacing it by 1 would move objects that are placed correctly today. If the determinant of such a chain is below the limit in Affine::inverse, its fallback still applies, just as it does now. A negative zero compares equal to zero and is covered as well. The division keeps its own check, because a product of extremely small scales can still underflow to 0 as a float.

Angles need no attention. setEulerAngles subtracts the sum of the parents' angles, and no scale enters into that. In setParent the order also stays as it is: the world values are read under the old parent, then parent_ changes, and then setPosition converts against the new chain, so it picks up the new rule without any special handling there.

Tests should pin the (2, 2, 0) parent with its local (3, 3, 5) and its world (10, 6, 0), and the two-level chain with the parent raised from 0 to 1 after the placement. A rotated collapsed parent deserves a case with a small tolerance. For setParent, the child of world scale 6 should get a local scale of 3 under that chain, and 6 directly under a root parent whose scale is 0. A final case with ordinary scales should confirm that position() still returns the point that was set.

@@ -2,8 +2,10 @@
  * Maintains the scene tree, in which a parent owns its children and components and children point
  * back to it. Activity flows downward: setActive and setParent both end in refreshActive, which
  * caches the effective state and refreshes the components when it changes. Transforms are stored
- * relative to the parent, and world values are worked out up the chain on each call. Removals are
- * only marked here and left to the engine.
+ * relative to the parent, and world values are worked out up the chain on each call. Reading world
+ * values uses the scales as they are; converting world values to local ones counts a scale of zero
+ * as 1, so that a flattened parent spoils neither its other axes nor what shows when it grows back.
+ * Removals are only marked here and left to the engine.
  */
 #include "engine/game_object.h"
 
@@ -12,6 +14,13 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+// A scale of zero cannot be undone, so conversions to local values take it as 1. The test is
+// exact: a tiny scale still has an inverse and is left alone.
+static Vec3 unflattened(Vec3 scale) {
+    auto open = [](float s) { return s == 0 ? 1.0f : s; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), anchor_(std::make_shared<detail::Anchor>()) {
@@ -61,6 +70,16 @@
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
 }
 
+// The world matrix of `o` with every zero scale in its chain taken as 1, for placing things under
+// it. The zeros have to be replaced level by level: once the matrices are multiplied, a flattened
+// axis has lost its direction and the scales of the other levels. Without a zero scale this is the
+// same product as worldMatrix().
+static Affine placementMatrix(const GameObject& o) {
+    Affine local = Affine::trs(o.localPosition(), o.localEuler(), unflattened(o.localScale()));
+    const GameObject* up = o.parent();
+    return up ? placementMatrix(*up) * local : local;
+}
+
 Affine GameObject::worldMatrix() const {
     Affine local = localMatrix();
     return parent_ ? parent_->worldMatrix() * local : local;
@@ -70,8 +89,14 @@
     return parent_ ? parent_->worldMatrix().apply(localPosition_) : localPosition_;
 }
 
+// Under a parent at x 4 with scale (2, 2, 0), world (10, 6, 5) becomes local (3, 3, 5). The 5 has
+// no effect while the parent is flat, so position() reads (10, 6, 0) until its z scale returns.
 void GameObject::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->worldMatrix().inverse().apply(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    localPosition_ = placementMatrix(*parent_).inverse().apply(world);
 }
 
 // Angles are not wrapped: a parent at 350 and a local 20 give 370.
@@ -81,6 +106,14 @@
 
 void GameObject::setEulerAngles(Vec3 world) {
     localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
+}
+
+// The counterpart of placementMatrix for scales: lossyScale() with every zero in the chain taken
+// as 1. A parent at 0 under a grandparent at 2 gives 2 here, where lossyScale() gives 0.
+static Vec3 placementScale(const GameObject& o) {
+    Vec3 own = unflattened(o.localScale());
+    const GameObject* up = o.parent();
+    return up ? placementScale(*up) * own : own;
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -92,7 +125,9 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::logic_error("cannot make " + path() + " a child of itself");
     // World values must be read while parent_ is still the old parent; the setters below convert
-    // them against the new one.
+    // them against the new one. They are the values that really show, so an object leaving a
+    // flattened parent takes its flattened position and scale along. Only the conversion to local
+    // values counts a zero scale as 1.
     Vec3 pos = position(), euler = eulerAngles(), scale = lossyScale();
     auto& from = parent_ ? parent_->children_ : engine_->rootList();
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -105,9 +140,12 @@
     (parent ? parent->children_ : engine_->rootList()).push_back(std::move(self));
     setPosition(pos);
     setEulerAngles(euler);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; under a parent scale of 0
-    // the world value is kept, avoiding a division by zero.
+    Vec3 ps = parent ? placementScale(*parent) : Vec3{1, 1, 1};
+    // A world scale of 6 under a parent scale of 2 becomes 3 locally. It also becomes 3 under a
+    // parent scale of 0 whose own parent has 2, and shows as 6 once the 0 has grown to 1. Under a
+    // single parent scale of 0 the world value is kept.
+    // The divisor can still be 0 when a product of tiny scales underflows; the world value is kept
+    // then too, avoiding a division by zero.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
     engine_->noteStructureChanged();
